Zooming the report preview loses the reader's place. zoomIn() and zoomOut() leave the scroll bars where they were, so the part of the page being read drifts away, and it can then only be brought back with the scroll bars, because the page ignores the mouse.

Zooming in or out should keep the middle of the visible area in place. Ctrl+wheel anywhere in the preview area should zoom around the pointer, and dragging the page with the left button should move it when it is larger than the preview area. The plain wheel, the fit modes and the zoom limits should stay as they are.

zoomIn() and zoomOut() both switch to CustomZoom, multiply or divide m_zoom, clamp the result and call applyZoom(). applyZoom() works out the paper size and resizes m_canvas. Nothing in these functions touches a scroll bar. The scroll values are pixel offsets into the canvas, so when the canvas grows, the same offset points at a different part of the paper. That is the cause of the drift.

An example shows how large the drift is. Take a viewport 500 px high, a zoom of 1 and a vertical scroll value of 300. The middle of the viewport is y = 249, and with the 12 px margin this is the point 537 px down the sheet. After zoomIn(2.0) the scroll value is still 300, so that point now lies at 12 + 1074 - 300 = 786. This is well below the bottom edge of the viewport, and the reader has to search for the line again.

The cure is to remember which point of the sheet lies under an anchor, apply the new zoom, and then scroll by the distance that this point has moved. In the example the distance is 249 - 786 = -537 px, so the scroll value becomes 837, and 12 + 1074 - 837 gives 249 again. The point stays in the middle of the viewport at twice the size.

I want one routine for this, with the anchor as a parameter, because the zoom functions and the wheel need the same arithmetic. zoomIn() and zoomOut() pass the centre of the viewport, and Ctrl+wheel passes the pointer position. The class declaration lives in a header that this work leaves alone, so the routine belongs in ReportPageCanvas. That class is defined locally and, being a friend of the view, can already reach m_zoom, m_mode and applyZoom().

The routine measures with the canvas's own pos() inside the viewport and not with the scroll values. When the canvas is narrower than the viewport, the scroll area aligns it, and its position then has nothing to do with a scroll value. pos() is right in both situations. It is read once before applyZoom() and once after, so any clamping or realignment that the resize causes is already included in the second reading.

The anchor cannot always be held exactly. If the enlarged page still fits in one direction, that scroll bar has no range and setValue() changes nothing there. Near an edge of the page, setValue() clamps to the end of the range, so the page stops at its border. Both are what a reader expects. The distance is rounded to whole pixels, so a single zoom step can miss by a pixel at most, which does no harm.

The canvas has no mouse or wheel handling today, so a turn of the wheel is simply left to the scroll area. For Ctrl+wheel the obvious place is a wheel handler on the canvas, but a narrow page leaves part of the viewport uncovered, and the wheel would do nothing useful there. I therefore let the canvas filter the events of the viewport. Wheel events that the canvas ignores travel on to its parent, the viewport, so one filter serves both the page and the empty area beside it, and the position arrives in viewport coordinates.

The filter acts only when Ctrl is held and the vertical angle is not zero; everything else goes on to the base class and scrolls as before. The zero check matters because a purely horizontal turn would otherwise give a factor of 1 and still switch the view to CustomZoom. One notch is a factor of 1.25, and the factor is a power of the turned fraction, so a device that reports half notches zooms by about 1.118 each time instead of by a full step.

With a pointer at y = 200, a zoom of 1 and a scroll value of 300, the pointer is over the point 488 px down the sheet. One notch up gives a zoom of 1.25, which puts that point at 12 + 610 - 300 = 322. The view then scrolls by 122 px to 422, and the point is back at 200.

The limits need care. The value 0.05 stands in zoomOut() and twice in the fit branches, and 8.0 stands in zoomIn(). The wheel needs both, so I give them names with the same values. zoomIn() keeps its upper clamp only and zoomOut() its lower clamp only. I do not merge them into one range, because a fit mode has no upper limit and zoomOut() from such a zoom would then give a different result from today's.

Dragging starts with the left button, and only if the canvas is larger than the viewport in some direction. Other presses pass to the base class as they do now. The grab point is kept in viewport coordinates, since the canvas moves under the pointer and its local coordinates move with it. Each mouse move shifts the page by the distance since the previous one, so after reaching an edge the page follows again as soon as the pointer turns back.

In a right-to-left layout QScrollArea mirrors the horizontal direction: a larger horizontal value moves the content to the right. The helper that turns a pixel distance into scroll values therefore flips the horizontal sign there. Dragging and anchored zooming both go through it, so they cannot disagree about the direction.

Readers should be able to tell when the page can be dragged, so the canvas shows an open hand when it exceeds the viewport, a closed hand during a drag and the arrow otherwise. This depends on the canvas size, so applyZoom() refreshes it right after the resize. I compare sizes and do not look at the scroll bar ranges, because a range may lag behind until a hidden widget is shown.

A test should show the view at a fixed size, scroll to the middle, call zoomIn(2.0) and check that the sheet point under the viewport centre is the same to within a pixel. It should also send Ctrl+wheel and plain wheel events to the viewport and check that only the first changes zoomFactor(). A drag test should check that both scroll bars follow the pointer. The dialogs use the view through its public functions, and none of those signatures change. If one of them displays zoomFactor(), it still has to be checked whether it must follow the wheel.

@@ -5,23 +5,57 @@
  * applyZoom() recomputes the zoom for the fit modes from the viewport and the paper size in
  * millimetres, then resizes the canvas to the paper plus margins, which is the area the scroll
  * area scrolls.
+ * The canvas also handles the mouse: Ctrl+wheel zooms around the pointer, and dragging with the
+ * left button moves a page that is larger than the viewport. zoomIn() and zoomOut() keep the
+ * middle of the viewport in place.
  */
 #include "app/report/reportpageview.h"
 
 #include "app/report/reportpages.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 constexpr int kPaperMargin = 12;   // px of grey around the paper
 constexpr double kMmPerInch = 25.4;
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 8.0;
+constexpr double kWheelZoomStep = 1.25;   // zoom factor of one wheel notch
 }  // namespace
 
-// The paper: paints the view's page at the view's zoom.
+// The paper: paints the view's page at the view's zoom, and zooms and moves it with the mouse.
 class ReportPageCanvas : public QWidget {
 public:
-    explicit ReportPageCanvas(ReportPageView *view) : QWidget(view), m_view(view) {}
+    explicit ReportPageCanvas(ReportPageView *view) : QWidget(view), m_view(view)
+    {
+        // Wheel events the canvas ignores reach the viewport too, so one filter covers the page
+        // and the empty area beside it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Sets a custom zoom and scrolls so that the point of the sheet under anchor (viewport
+    // coordinates) stays there, as far as the scroll bars reach.
+    void zoomTo(double zoom, const QPoint &anchor)
+    {
+        const QPointF margin(kPaperMargin, kPaperMargin);
+        const QPointF onSheet = (QPointF(anchor - pos()) - margin) / m_view->m_zoom;
+        m_view->m_mode = ReportPageView::CustomZoom;
+        m_view->m_zoom = zoom;
+        m_view->applyZoom();
+        // pos() is read again: the resize may have realigned the canvas.
+        const QPointF moved = QPointF(pos()) + margin + onSheet * zoom;
+        panBy((QPointF(anchor) - moved).toPoint());
+    }
+
+    void refreshCursor()
+    {
+        setCursor(m_panning ? Qt::ClosedHandCursor : canPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +74,68 @@
         ReportDocument::paint(&painter, m_view->shownPage());
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turned = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+                const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+                const double zoom = m_view->m_zoom * std::pow(kWheelZoomStep, notches);
+                zoomTo(qBound(kMinZoom, zoom, kMaxZoom), wheel->position().toPoint());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return QWidget::mousePressEvent(event);
+        m_panning = true;
+        m_grab = mapToParent(event->pos());
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint now = mapToParent(event->pos());
+        panBy(now - m_grab);
+        m_grab = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_panning = false;
+        refreshCursor();
+    }
+
 private:
+    bool canPan() const
+    {
+        const QSize room = m_view->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    // Moves the canvas by delta pixels; the scroll bars stop it at the edges.
+    void panBy(const QPoint &delta)
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // In a right-to-left layout a larger value moves the canvas to the right.
+        across->setValue(across->value() + (m_view->isRightToLeft() ? delta.x() : -delta.x()));
+        down->setValue(down->value() - delta.y());
+    }
+
     ReportPageView *m_view;
+    bool m_panning = false;
+    QPoint m_grab;   // last drag position, in viewport coordinates
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent), m_canvas(new ReportPageCanvas(this))
@@ -116,28 +210,25 @@
     // The room for the paper leaves out the margin on both sides plus 4 px, which leaves space for
     // the shadow drawn 3 px below and to the right.
     const QSize room = viewport()->size() - QSize(2 * kPaperMargin + 4, 2 * kPaperMargin + 4);
-    // In CustomZoom the zoom is kept as set; the fit modes never go below 0.05.
+    // In CustomZoom the zoom is kept as set; the fit modes never go below kMinZoom.
     if (m_mode == FitToWidth && w > 0)
-        m_zoom = qMax(0.05, room.width() / w);
+        m_zoom = qMax(kMinZoom, room.width() / w);
     else if (m_mode == FitInView && w > 0 && h > 0)
-        m_zoom = qMax(0.05, qMin(room.width() / w, room.height() / h));
+        m_zoom = qMax(kMinZoom, qMin(room.width() / w, room.height() / h));
     const QSizeF paper = paperPixels();
     m_canvas->resize(int(paper.width()) + 2 * kPaperMargin + 4, int(paper.height()) + 2 * kPaperMargin + 4);
+    m_canvas->refreshCursor();
     m_canvas->update();
 }
 
 void ReportPageView::zoomIn(qreal factor)
 {
-    m_mode = CustomZoom;
-    m_zoom = qMin(8.0, m_zoom * factor);
-    applyZoom();
+    m_canvas->zoomTo(qMin(kMaxZoom, m_zoom * factor), viewport()->rect().center());
 }
 
 void ReportPageView::zoomOut(qreal factor)
 {
-    m_mode = CustomZoom;
-    m_zoom = qMax(0.05, m_zoom / factor);
-    applyZoom();
+    m_canvas->zoomTo(qMax(kMinZoom, m_zoom / factor), viewport()->rect().center());
 }
 
 void ReportPageView::setZoomMode(ZoomMode mode)
